The tests for clearing a selection and for toggling a bookmark can pass when there was no selection to clear or when the bookmark never reached the store. They should fail in those cases, so that a broken drag or a lost bookmark write is noticed.

pageChangesAndModeSwitchesClearTheSelection drags over five characters, turns the page and checks that hasSelection() is false. It does the same around switchScrollMode(true). At no point does it check that the drag produced a selection. bookmarkToggles has the same weakness on the store side: it looks at rig.store->book.bookmarks only after the second toggle, when the list should be empty. In both tests the final state equals the starting state, so a step that does nothing looks like success.

Suppose dragSelectTask selects nothing. Today hasSelection() is false after nextPage() and false again after switchScrollMode(true), so both checks pass. With the selection verified right after each select call, the test stops at the first drag. Or suppose the first toggle updates only the view model's own list. The page then counts as bookmarked, the second toggle undoes that, and the store is empty from start to finish, so today's test passes. Expecting one stored bookmark after the first toggle makes it fail there.

I could put the selection check into the select helper, but a QVERIFY that fails inside a helper returns only from the helper, and the calling test runs on. Checking in the test body stops at the right line and keeps the precondition next to the check that depends on it. For the bookmark, I also compare the stored id with the one in bookmarkList(), because a count of one does not show that both sides hold the same bookmark.

Some neighbouring facts are worth pinning down too. nextPage() from page 7 should really arrive on page 8, otherwise the selection was not cleared by a page change. Going back to page 7 must not bring the old selection back, or the second drag would prove little. After the second toggle, the view model's list should be empty along with the store's. The fake store probably appends a bookmark as it does a highlight, and the existing empty check at the end already implies that it starts without any.

@@ -474,15 +474,22 @@
                  QStringLiteral("当前页为扫描图片，暂不支持选字划线，可点右上角记录「本页想法」"));
     }
 
+    // Each drag is checked to have selected something before the step that clears it. Otherwise a
+    // drag that selects nothing would pass for a selection that was cleared.
     void pageChangesAndModeSwitchesClearTheSelection()
     {
         TextRig rig;
         rig.select(0, 0, 0, 4);
+        QVERIFY(rig.vm.hasSelection());
         rig.vm.nextPage();
+        QCOMPARE(rig.vm.currentPage(), 8);
         QVERIFY(!rig.vm.hasSelection());
-        // select works on page 7, so the reader has to return there first.
+        // select works on page 7, so the reader has to return there first. Returning does not
+        // bring the old selection back.
         rig.vm.goToPage(7);
-        rig.select(0, 0, 0, 4);
+        QVERIFY(!rig.vm.hasSelection());
+        rig.select(0, 0, 0, 4);
+        QVERIFY(rig.vm.hasSelection());
         rig.vm.switchScrollMode(true);
         QVERIFY(!rig.vm.hasSelection());
         QVERIFY(rig.scrollSetting);
@@ -617,16 +624,22 @@
         QCOMPARE(next->color, HighlightColor::blue);
     }
 
-    // The same task adds a bookmark when the page has none and removes it otherwise.
+    // The same task adds a bookmark when the page has none and removes it otherwise. The store is
+    // read after both steps, since an empty store at the end proves nothing if the bookmark was
+    // never written.
     void bookmarkToggles()
     {
         TextRig rig;
         QCoro::waitFor(rig.vm.toggleBookmarkTask());
         QVERIFY(rig.vm.isCurrentBookmarked());
         QCOMPARE(rig.vm.bookmarkList().first().chapterTitle, QStringLiteral("第 7 页"));
-        QVERIFY(rig.vm.bookmarkList().first().id.startsWith(QStringLiteral("bm-")));
+        const QString bookmarkId = rig.vm.bookmarkList().first().id;
+        QVERIFY(bookmarkId.startsWith(QStringLiteral("bm-")));
+        QCOMPARE(rig.store->book.bookmarks.size(), 1);
+        QCOMPARE(rig.store->book.bookmarks.first().id, bookmarkId);
         QCoro::waitFor(rig.vm.toggleBookmarkTask());
         QVERIFY(!rig.vm.isCurrentBookmarked());
+        QVERIFY(rig.vm.bookmarkList().isEmpty());
         QVERIFY(rig.store->book.bookmarks.isEmpty());
     }
 
